The status bar can hear profile reports in a different order from the one in which they were made. If a save fails on another thread and the bar's own thread then saves the same file completely, the success can be handled first and the older failure afterwards. The bar then shows a failure for a file that is in fact saved, until that file's next complete save. Reports should take effect in the order in which they were made, whichever threads made them, and one made on the bar's own thread should still show at once.

The listener that the constructor registers passes every report to `heard` through `QMetaObject::invokeMethod` with `Qt::AutoConnection`. That connection type decides separately for each call. A report made on another thread becomes a queued call, which waits until the bar's thread returns to its event loop. A report made on the bar's own thread runs `heard` immediately, inside the listener. The two routes have different delays, and nothing ties them together.

As a result, a later report can overtake an earlier one. That matters because `heard` depends on order: a failure stores an entry for its path with a fresh stamp from `heardSoFar_`, and a success takes that path's entry away. A success that arrives before the failure it should cancel finds nothing to cancel, and the failure then arrives with nothing left to clear it.

Take a path `settings.ini` as an example. A worker thread fails to save it with the reason "locked", and before the bar's thread gets back to its event loop, that thread saves the same file completely. Under the present code the success is heard first and changes nothing. Then the queued failure is heard, gets a stamp and stays as a pending failure, although the file on disk is complete. With the reports kept in order, the bar's thread hears the failure and then the success in one go, and no failure is left for `settings.ini`.

Two failures show the same fault in a milder form. If the worker reports "locked" for that path and the bar's thread then reports "disk full", the present code stores "disk full" first and overwrites it with "locked", so the stale reason wins and carries the higher stamp. In order, "locked" is stored first and "disk full" replaces it. The same holds for failures of two different paths, because the stamps are given when a report is heard, and they should follow the order in which the reports were made.

The shortest remedy would be to switch the connection to `Qt::QueuedConnection`, so that all reports wait in the same event queue. I decide against it because a report made on the bar's own thread would then show only after the event loop has run. Today such a report has been heard by the time the reporting call returns, and code or tests that look at the bar straight after a save probably rely on that.

Another way would be to stamp each report on the reporting thread and drop stale ones in `heard`. That needs the stamp to travel with the report and to be safe across threads, and it also needs a memory of the last success per path, since a success leaves no entry behind today. It spreads the ordering rule over more state than the problem deserves, and it would change what the class declares.

I prefer a small queue between the two threads. The listener puts a copy of the report in and then makes the same `AutoConnection` call as before, but the call now takes out everything that is waiting and hears it oldest first. Listeners are called one at a time, so the order of putting in is the order of reporting. When the bar's own thread reports, its direct call first hears whatever other threads have left there and then its own report, still before the listener returns. A queued call that runs later and finds the queue empty simply does nothing.

The queue has to be guarded by a mutex, because a worker can put a report in while the bar's thread is emptying it for an earlier one. `takeAll` moves the reports out under the lock and releases it before `heard` is called, so no widget is touched while the mutex is held and a reporting thread waits only for a short exchange. If a report goes in just before its own call is posted, an earlier call may already take it, and that is harmless because each report is taken exactly once.

Lifetime is the other point to settle. I let the listener and the calls it posts share the queue through a `std::shared_ptr`, so it lives as long as any of them does. The bar remains the context object of `invokeMethod`, so a call still waiting when the bar is destroyed is discarded along with it, as today. The destructor keeps removing the listener, and each bar has a queue of its own.

A test should report a failure from a second thread, join that thread without running the event loop, then report a complete save of the same path on the bar's thread. `showsFailure()` should be false at that point and still false after the events have been processed; the present code makes it true after processing. A second case should make two failures for one path in the same way and expect the later reason in the message. A third should check that a failure reported on the bar's thread shows without any event processing.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's status bar: a wrapped message line above a custom row layout holding
  * the port, inputs, files, network and web fields. Profile read and save reports arrive through a
- * listener and are handed to the bar's own thread. There they are kept per file path, each stamped
+ * listener and are handed to the bar's own thread through a queue, which keeps them in the order in
+ * which they were made whatever threads made them. There failures are kept per file path, each stamped
  * from a counter that also stamps the rule problems. showMessage then decides what the message
  * line says: the notice when nothing is at fault, otherwise the most recently stamped failure or
  * problem list, in red, with a tooltip listing all of them.
@@ -17,12 +18,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kavtra {
 namespace {
 
 const QColor kFailureColour(192, 0, 0);
+
+// The reports on their way to the bar's thread, in the order in which they were made. A report made
+// on the bar's thread is heard at once, while one from another thread waits for the event loop;
+// with both going through here, the first cannot overtake the second.
+class ReportQueue {
+public:
+    // Called on whichever thread read or saved.
+    void put(const ProfileReport& report) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(report);
+    }
+    // Called on the bar's thread: all that wait, oldest first. They are moved out, so the lock is
+    // not held while they are heard and each is heard once.
+    std::vector<ProfileReport> takeAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(reports_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ProfileReport> reports_;
+};
 
 // Only the file's name, not its folder, goes into the line; kNotRead picks the read wording, and
 // any other kind of report is worded as a failed save.
@@ -162,12 +188,19 @@
     inputs->hide();
     message->hide();
     // Reports come from whichever thread read or saved; the fields change on
-    // this one.
-    listener_ = addProfileListener([this](const ProfileReport& report) {
-        // report is captured by value, so the queued call has its own copy after the listener
-        // returns.
+    // this one. The listener and the calls it posts share the queue, so it
+    // lasts as long as any of them.
+    auto pending = std::make_shared<ReportQueue>();
+    listener_ = addProfileListener([this, pending](const ProfileReport& report) {
+        pending->put(report);
+        // On this thread the call runs at once and hears first what other threads have left
+        // waiting. Their own calls may then find the queue empty, which is no fault.
         QMetaObject::invokeMethod(
-            this, [this, report] { heard(report); }, Qt::AutoConnection);
+            this,
+            [this, pending] {
+                for (const ProfileReport& next : pending->takeAll()) heard(next);
+            },
+            Qt::AutoConnection);
     });
 }
 
@@ -215,7 +248,9 @@
 }
 
 // A new failure for a path replaces the old one and takes a fresh stamp. A success clears that
-// path's failure; a success for a path with no failure changes nothing and skips the redraw.
+// path's failure; a success for a path with no failure changes nothing and skips the redraw. So the
+// reports must come in the order in which they were made: a success heard before the failure that
+// it follows would leave that failure standing.
 void MainStatusBar::heard(const ProfileReport& report) {
     if (report.failed())
         failures_[report.path] = Failure{failureText(report), ++heardSoFar_};
